The tests of the lap digest leave part of its promise unchecked. The digest is meant to keep the highest horizon factor of a lap as well as the lowest, but only the lowest is looked at, so a digest that lost the highest would still pass. The peaks in the test also lie far apart, and nothing checks that a kept peak still has its own time. Please cover the highest horizon factor at each tested lap length. On a long lap, also check that peaks in neighbouring frames all survive, each with its time and values.

The present digest test feeds samples whose `Horizon` is 0.8f, except at frame `frames / 3`, where it is 0.61f. Over the kept samples it gathers the lowest and highest finite `ViewRollDeg` in `lo` and `hi`, but for the horizon factor only the minimum, in `hz`. The input never rises above 0.8f and no maximum is taken. `SampleDigest` promises both ends of the horizon factor, so half of that promise has no check behind it. A chart drawn from a digest without the highest value would show a flattened peak.

The second gap is the spacing of the peaks. For 1000000 frames the roll peaks come at frames 428571 and 714285, and the low horizon factor at 333333. A span of the digest is far shorter than those distances, so each span has to hold at most one special value. A digest that let one peak displace another within the same span could pass. The existing expectations also compare only values: they do not tie a peak to the time at which it happened.

For the first gap I extend the existing test, because its loop over 10, 5000 and 1000000 frames already covers the lengths that matter. A sample with `Horizon` 0.93f goes in at `frames * 4 / 5`. For 10 frames that is frame 8, while the other special frames are 3, 4, 5 and 7, so nothing collides even on the shortest lap. `hz` becomes `hzLo`, with `hzHi` beside it, matching the way `lo` and `hi` already work for the roll.

Take a digest that forgets the highest horizon factor, on the 1000000-frame lap. With the present lines `hz` comes out as 0.61f and the expectation holds, so the loss goes unnoticed. With the new lines frame 800000 carries 0.93f. If that sample is dropped, `hzHi` ends at 0.8f and the comparison with 0.93f fails. A digest that keeps its promise gives exactly 0.93f, since samples are copied and not recomputed.

For the second gap I prefer a separate test to moving the existing peaks together. The spread-out peaks still check that extremes anywhere in the lap survive, and moving them would give that up. The new test uses one lap length, 200000 frames, and puts four peaks in four consecutive frames: roll 9.25f, roll -7.5f, horizon 0.61f and horizon 0.93f. The group starts at frame 1000, 100000 or 199000. An early group has to survive the merging of spans that follows as the lap grows, and a late one arrives when the spans are already wide.

The test only means something if a span is much longer than the group, so it first asserts that `SpanSeconds()` is above 1.0. The lap lasts about 3333 seconds and `kMostSpans` is 2048, so spans that cover it have to be more than 1.6 seconds wide. Four frames at 60 Hz take far less than that. I do not assert that the group lies in a single span, because that depends on where the boundaries fall, and the expectations hold either way.

Each peak is then looked up by its exact time and compared in both `ViewRollDeg` and `Horizon`. For the group at 1000, the sample at 1003 / 60.0 seconds must exist with roll 0.0f and horizon 0.93f. A digest that kept the right maximum but attached it to another sample's time would fail here, although a comparison of extremes alone would accept it. Exact comparison of the times is sound because the same division by 60.0 produces both sides, and the existing test already compares the last kept time that way.

One table of peaks supplies both the input and the expectations, so the two cannot drift apart. I leave out a horizon factor that is not a number: the roll already has such a frame at `frames / 2`, and how the digest treats that case for the horizon still has to be checked before a test fixes it. The program itself does not change, and no existing expectation is loosened. `std::find_if` comes from `<algorithm>`, which probably is already included for `std::min` and `std::max`.

@@ -158,12 +158,13 @@
             if (i == frames * 3 / 7) x.ViewRollDeg = 9.25f;
             if (i == frames * 5 / 7) x.ViewRollDeg = -7.5f;
             if (i == frames / 3) x.Horizon = 0.61f;
+            if (i == frames * 4 / 5) x.Horizon = 0.93f;
             if (i == frames / 2) x.ViewRollDeg = NAN;
             digest.Add(x);
         }
         const std::vector<Sample> kept = digest.Samples();
         EXPECT_LE(kept.size(), 6 * SampleDigest::kMostSpans);
-        float lo = INFINITY, hi = -INFINITY, hz = INFINITY;
+        float lo = INFINITY, hi = -INFINITY, hzLo = INFINITY, hzHi = -INFINITY;
         for (size_t i = 0; i < kept.size(); ++i) {
             if (i > 0) {
                 EXPECT_LE(kept[i - 1].Time, kept[i].Time);
@@ -172,11 +173,13 @@
                 lo = std::min(lo, kept[i].ViewRollDeg);
                 hi = std::max(hi, kept[i].ViewRollDeg);
             }
-            hz = std::min(hz, kept[i].Horizon);
+            hzLo = std::min(hzLo, kept[i].Horizon);
+            hzHi = std::max(hzHi, kept[i].Horizon);
         }
         EXPECT_EQ(hi, 9.25f) << frames;
         EXPECT_EQ(lo, -7.5f) << frames;
-        EXPECT_EQ(hz, 0.61f) << frames;
+        EXPECT_EQ(hzLo, 0.61f) << frames;
+        EXPECT_EQ(hzHi, 0.93f) << frames;
         EXPECT_EQ(kept.front().Time, 0.0);
         EXPECT_EQ(kept.back().Time, (frames - 1) / 60.0);
         if (frames == 10) {
@@ -185,5 +188,46 @@
     }
 }
 
+// Peaks in neighbouring frames, far closer together than a long lap's spans are wide: none
+// displaces another, early in the lap or late, and each keeps its own time and values.
+TEST(SampleDigest, PeaksAFrameApartAreAllKeptWhole) {
+    const int frames = 200000;
+    for (const int at : {1000, 100000, 199000}) {
+        const struct {
+            int Frame;
+            float Roll, Horizon;
+        } peaks[] = {
+            {at, 9.25f, 0.8f},
+            {at + 1, -7.5f, 0.8f},
+            {at + 2, 0.0f, 0.61f},
+            {at + 3, 0.0f, 0.93f},
+        };
+        SampleDigest digest;
+        for (int i = 0; i < frames; ++i) {
+            Sample x{};
+            x.Time = i / 60.0;
+            x.Horizon = 0.8f;
+            x.Path = UpdatePath::Ticked;
+            for (const auto& p : peaks) {
+                if (i == p.Frame) {
+                    x.ViewRollDeg = p.Roll;
+                    x.Horizon = p.Horizon;
+                }
+            }
+            digest.Add(x);
+        }
+        ASSERT_GT(digest.SpanSeconds(), 1.0);
+        const std::vector<Sample> kept = digest.Samples();
+        for (const auto& p : peaks) {
+            const auto it = std::find_if(kept.begin(), kept.end(), [&p](const Sample& s) {
+                return s.Time == p.Frame / 60.0;
+            });
+            ASSERT_TRUE(it != kept.end()) << "frame " << p.Frame;
+            EXPECT_EQ(it->ViewRollDeg, p.Roll) << "frame " << p.Frame;
+            EXPECT_EQ(it->Horizon, p.Horizon) << "frame " << p.Frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace preview
